The process tests leave several promises of `run_process` unchecked: that a process runs in the working directory and with the environment it is given, that its own exit code or the signal that ended it is reported, and that a time limit stops it. A regression there would go unnoticed. Cover these cases, including a process that ends within its limit, without depending on tight timing.

The opening comment sums up what the tests are about: what is kept of the output, who follows a process, and how processes end when this program is to end. `ProcessOptions` offers more than that. It has `working_directory`, `environment` and `time_limit`, and `ProcessResult` has `is_timed_out` and an `exit_status` that counts as the shell does. If `run_process` ignored one of these options, a test like `KeepsBothEndsOfItsOutput` would still pass, because it sets only `most_of_each_end` and compares only `output`.

For the directory and the environment, one shell can report both: it runs `pwd -P` and then echoes a variable that the test sets. With a temporary directory `/tmp/x`, the expected output is `/tmp/x`, a newline, `on` and a newline. If `working_directory` were ignored, the first line would differ, and if `environment` were ignored, the second line would be empty. I use `pwd -P` so that an inherited `PWD` has no influence, and `TemporaryDirectory` already gives a canonical path. I start from `environment()` and append to it instead of passing a single variable. Otherwise the test could depend on which `PATH` is used to find `sh`, and that is not what it is about. The price is that the test does not show that variables left out of the list are really gone.

For the exit status, three short processes are enough. `true` gives 0, `exit 3` in a shell gives 3, and a shell that sends itself SIGTERM gives 128 + SIGTERM, which is 143. These values follow from the convention stated for `exit_status`. The last case also relies on signals acting as usual in the new process, which is promised as well.

For the time limit, I run `sleep 1000` with a limit of 20 milliseconds, and expect `is_timed_out` to be true and `exit_status` to be greater than 128. The signal is probably SIGKILL, which would give 137, but the interface only says that the process is killed, so I do not pin the number. I also leave out any check of its output, since a loaded machine may not let a process print anything within 20 milliseconds. The counterpart is `echo` with a limit of one minute, which must give `is_timed_out` false and status 0. Without it, a flag that is set whenever a limit exists would pass.

The header also says that what the process started is killed when the time is over. I do not test that here: a killed orphan may still exist for a moment until it is reaped, so looking for its group right afterwards could fail at random unless `run_process` waits for it, which would have to be checked first. The opening comment has to change too, since it would otherwise leave out where processes run and how they end apart from an interruption.

@@ -1,5 +1,5 @@
-// Processes that this program runs: what is kept of what they print, who follows them, and how they
-// end when this program is to end.
+// Processes that this program runs: where they run, what is kept of what they print, who follows
+// them, and how they end, also when their time is over or when this program is to end.
 #include "console_host/base/process.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,36 @@
   EXPECT_EQ(result.output, "abc\n[2 bytes are left out here]\nfghi");
 }
 
+TEST(Process, RunsWhereItIsTold) {
+  const ::TemporaryDirectory dir;
+  ProcessOptions options;
+  options.working_directory = dir.path();
+  options.environment = environment();  // with the PATH that finds the shell
+  options.environment->push_back("PROCESS_TEST_WORD=on");
+  const ProcessResult result =
+      run_process({"sh", "-c", "pwd -P; echo $PROCESS_TEST_WORD"}, options);
+  EXPECT_EQ(result.output, dir.path() + "\non\n");
+}
+
+TEST(Process, TellsHowItEnded) {
+  EXPECT_EQ(run_process({"true"}).exit_status, 0);
+  EXPECT_EQ(run_process({"sh", "-c", "exit 3"}).exit_status, 3);
+  EXPECT_EQ(run_process({"sh", "-c", "kill -TERM $$"}).exit_status, 128 + SIGTERM);
+}
+
+TEST(Process, IsKilledWhenItsTimeIsOver) {
+  ProcessOptions options;
+  options.time_limit = std::chrono::milliseconds(20);
+  const ProcessResult late = run_process({"sleep", "1000"}, options);
+  EXPECT_TRUE(late.is_timed_out);
+  EXPECT_GT(late.exit_status, 128);  // a signal ended it
+
+  options.time_limit = std::chrono::minutes(1);
+  const ProcessResult in_time = run_process({"echo", "one"}, options);
+  EXPECT_FALSE(in_time.is_timed_out);
+  EXPECT_EQ(in_time.exit_status, 0);
+}
+
 TEST(Process, LeavesOthersThatItStarted) {
   // One that is left behind keeps the output open, and is not waited for.
   const ProcessResult result = run_process({"sh", "-c", "echo $$; sleep 1000 &"});
